The result of a spline interpolation can depend on what was interpolated before it. When OV_InterpolatePosition or OV_InterpolateScale is asked for a spline at the frame where t is exactly -1, it can blend with leftover Hermite weights instead of the right ones. The result must follow from the arguments alone, whichever calls came earlier.

The code around this also makes such slips easy. The tangent maths is written out twice in mirrored form, and OV_SetEntityFrame reuses one pair of key indices for three lists. Please restructure both without changing any other pose.

The spline branch keeps the last Hermite weights in a file-wide cache and recomputes them when t differs from cache.t. That is sound only if the weights in the cache really belong to cache.t. Today they do not always: the cache starts with t at -1 and four zero weights, and OV_SetEntityFrame sets cache.t back to -1 while leaving the weights as they were. In both states the value -1 stands for "empty", although -1 is also a value that t can take.

t is the fraction of the way from key a to key b, and nothing in InterpolateVector restricts it to the range 0 to 1. A caller who passes a frame exactly one interval length before key a gets t = -1. The comparison with cache.t then finds a match, OV_HermiteBasis is skipped, and the blend uses whatever weights the cache holds.

A small example shows the damage. Take two spline keys at frames 10 and 20 with x values 0 and 10, zero tension, continuity and bias, and call OV_InterpolatePosition for frame 0 with a = 0, b = 1 and last = 1. In a fresh process all four weights are 0, so x comes out as 0. The true weights at t = -1 are h1 = -4, h2 = 5, h3 = -4 and h4 = -2. Both tangents are 10, so x should be 50 - 40 - 20 = -10, which is also what a straight line through the keys gives.

The same call can also return something other than 0. If an earlier spline left its weights behind and OV_SetEntityFrame then reset cache.t without running a spline of its own, the call blends with those older weights. The answer therefore depends on history. Posing through OV_SetEntityFrame probably never reaches t = -1, because the key search should pick a key a at or before the frame. The direct interpolation functions are public, however, and the tests call them with explicit indices.

I considered a separate validity flag, but there is a simpler invariant: the cache always holds the true weights for its t. At t = 0 the weights are 1, 0, 0 and 0, so the cache can start in that state. No value of t then has a special meaning. The weights depend on t alone, so a match on t is always safe, even when it carries over from one OV_SetEntityFrame call to the next. The reset has no purpose any more and can go.

Dropping the cache altogether would also fix the fault. However, the declaration of OV_HermiteBasis promises that its weights are remembered for the next interpolation at the same t, and I want to keep that promise. The cache stays file-wide, so this work makes no claim about posing from several threads at once.

The second part concerns the tangents. Key a and key b each have two factors, a neighbour that may be missing, a spacing ratio and a guard against a zero distance. All of this is written once per end, with signs swapped by hand. A mistake in one sign would be hard to spot, since both versions look plausible. I want a small SplineEnd record for one end of the interval, filled by one function for both ends.

The factors fit one formula if continuity is passed with a sign. With continuity 0.5 and no tension or bias, the factors at key a are 1.5 in and 0.5 out, while at key b they are 0.5 in and 1.5 out. Passing A.continuity for the first end and -B.continuity for the second gives exactly these values, because 1 + (-c) and 1 - c are the same floating-point operation.

The spacing ratio fits one formula too, if both distances are measured from the opposite end. For frames 0, 10, 30 and 40, with the interval running from 10 to 30, the start has (30 - 10) / (30 - 0) = 2/3. The finish has (10 - 30) / (10 - 40), which is also 2/3. The present code divides 20 by 30 in both cases. Negating both operands does not change the quotient, so the ratio stays the same.

The guard keeps its meaning. When the neighbour shares a frame with the opposite end, the distance is 0 and the record reports no neighbour, so the tangent falls back to the averaged factors times d, as at the end of a list. I keep this fallback as its own expression, 0.5f * (in + out) * d, and do not fold it into the general formula with both steps set to d. The folded version would round differently for some factors, and existing poses should not move. The comment that says the spacing factor is guarded below also has to name the new location.

In OV_SetEntityFrame, one a and one b are declared before the three blocks, and each find call overwrites them. This works only because every block calls its find function first. If someone reorders the lines or forgets that call, one list is read with another list's indices, possibly past its end. Two small helpers, one for rotation keys and one for vector keys, can do the search and the interpolation with indices of their own. The blocks then only pass a list, the frame and a count.

I leave the choice of frame alone. The clamp and the wrap stay where they are, and so does the timeline shared by the three lists. A list that ends earlier than the others is still interpolated past its last key as it is today. Changing that would alter existing animations, which is a separate decision. The public find and interpolate functions also keep their signatures, since the tests use them directly.

A test should pin the history dependence first: the two-key example at frame 0 must give x = -10 in a fresh process. It should give -10 again after an interpolation at another t, followed by an OV_SetEntityFrame call on a model without spline keys. Repeating the call for OV_InterpolateScale costs little, since both go through InterpolateVector.

For the restructured tangents, a useful test has four unevenly spaced keys with nonzero tension, continuity and bias that differ between a and b, compared with values worked out by hand. With equal settings, a swapped sign could go unnoticed. One more case should put a neighbour on the frame of the opposite end to exercise the fallback. For posing, a segment whose rotation, position and scale lists have different key counts checks that each list is read with its own indices.

@@ -4,8 +4,8 @@
  * quaternion, which is built by chaining relative rotations. OV_SetEntityFrame then clamps or
  * wraps the frame per segment and finds the surrounding key pair with FindPair. It slerps rotation
  * into the segment matrix and interpolates position (minus the pivot) and scale, either linearly
- * or with a tension/continuity/bias Hermite spline. A file-wide cache of the last Hermite weights
- * and their t is shared by every call and reset at the start of each OV_SetEntityFrame.
+ * or with a tension/continuity/bias Hermite spline. A file-wide cache, shared by every call, holds
+ * the last Hermite weights and their t; the two always match, so nothing has to reset it.
  */
 #include "engine/ov_anim.h"
 
@@ -22,9 +22,10 @@
 
 // The Hermite weights of the last spline interpolation and the t they belong to.
 struct HermiteCache {
-  // Starts at -1 so the first spline interpolation computes its weights.
-  float t = -1.0f;
-  float h1 = 0, h2 = 0, h3 = 0, h4 = 0;
+  // Starts as the weights at t = 0, so the weights belong to t from the outset and no value of t
+  // has to stand for an empty cache.
+  float t = 0.0f;
+  float h1 = 1, h2 = 0, h3 = 0, h4 = 0;
 };
 HermiteCache cache;
 
@@ -60,6 +61,47 @@
   *b = k;
 }
 
+// One end of a spline interval: all that its tangent needs apart from the steps between values.
+struct SplineEnd {
+  // Factors of the step into the key and the step out of it. With tension, continuity and bias
+  // all zero, both are 1.
+  float in, out;
+  // The key beyond this end of the interval, null when there is none to take a spacing from.
+  const OV_VectorKey* neighbour;
+  // The interval length over the distance from the neighbour to the opposite end.
+  float ratio;
+};
+
+// Describes the end at key; opposite is the key at the other end of the interval. Continuity
+// enters the two ends with opposite signs, so the caller passes it with its sign.
+SplineEnd MakeSplineEnd(const OV_KeyHeader& key, const OV_KeyHeader& opposite, float continuity,
+                        const OV_VectorKey* neighbour) {
+  SplineEnd end;
+  end.in = (1 - key.tension) * (1 + key.bias) * (1 + continuity);
+  end.out = (1 - key.tension) * (1 - key.bias) * (1 - continuity);
+  end.neighbour = nullptr;
+  end.ratio = 0.0f;
+  if (!neighbour) return end;
+  // A neighbour on the same frame as the opposite end gives no spacing: the tangent is then taken
+  // as at the end of the list.
+  const double d = static_cast<double>(opposite.frame) - neighbour->header.frame;
+  if (d == 0.0) return end;
+  // Both distances are measured from the opposite end, so their signs cancel at either end.
+  // For frames neighbour 0, key 10, opposite 30: 20 / 30 = 2/3.
+  end.neighbour = neighbour;
+  end.ratio = static_cast<float>((static_cast<double>(opposite.frame) - key.frame) / d);
+  return end;
+}
+
+// The tangent at an end with a neighbour, from the steps into and out of its key.
+float SplineTangent(const SplineEnd& end, float stepIn, float stepOut) {
+  return (end.in * stepIn + end.out * stepOut) * end.ratio;
+}
+
+// The tangent at an end without a neighbour: the averaged factors times the step d across the
+// interval, which is exactly d when all factors are 1.
+float EdgeTangent(const SplineEnd& end, float d) { return 0.5f * (end.in + end.out) * d; }
+
 void InterpolateVector(const OV_VectorKey* keys, int32_t f, int32_t a, int32_t b, float* out, int32_t last) {
   const OV_VectorKey& ka = keys[a];
   const OV_VectorKey& kb = keys[b];
@@ -69,7 +111,7 @@
     return;
   }
   // Two keys on one frame give t = 0 and so key a's value, linear and spline alike; only a
-  // spacing factor that would be 0/0 is guarded below.
+  // spacing factor that would be 0/0 is guarded, in MakeSplineEnd.
   const float t = Fraction(f, ka.header.frame, kb.header.frame);
   if (kb.header.flags & kLinearKey) {
     for (int c = 0; c < 3; ++c) out[c] = OV_Lerp(ka.value[c], kb.value[c], t);
@@ -81,44 +123,35 @@
 
   const OV_KeyHeader& A = ka.header;
   const OV_KeyHeader& B = kb.header;
-  // With tension, continuity and bias all zero, every factor is 1. Continuity enters the two ends
-  // with opposite signs.
-  const float aIn = (1 - A.tension) * (1 + A.bias) * (1 + A.continuity);
-  const float aOut = (1 - A.tension) * (1 - A.bias) * (1 - A.continuity);
-  const float bIn = (1 - B.tension) * (1 + B.bias) * (1 - B.continuity);
-  const float bOut = (1 - B.tension) * (1 - B.bias) * (1 + B.continuity);
-
-  // A neighbour on the same frame as the far end of the interval gives no spacing: the
-  // tangent is then taken as at the end of the list.
-  const double span = static_cast<double>(B.frame) - A.frame;
   // A neighbour exists unless a is the first key or b is the last index.
-  const OV_VectorKey* prev = a != 0 ? &keys[a - 1] : nullptr;
-  const OV_VectorKey* next = b != last ? &keys[b + 1] : nullptr;
-  float rA = 0.0f, rB = 0.0f;
-  // Scales the tangent by the interval length over the distance from the neighbour to the far key.
-  // For frames prev 0, A 10, B 30: span 20, d 30, rA = 2/3.
-  if (prev) {
-    const double d = static_cast<double>(B.frame) - prev->header.frame;
-    if (d != 0.0) rA = static_cast<float>(span / d);
-    else prev = nullptr;
-  }
-  if (next) {
-    const double d = static_cast<double>(next->header.frame) - A.frame;
-    if (d != 0.0) rB = static_cast<float>(span / d);
-    else next = nullptr;
-  }
+  const SplineEnd start = MakeSplineEnd(A, B, A.continuity, a != 0 ? &keys[a - 1] : nullptr);
+  const SplineEnd finish = MakeSplineEnd(B, A, -B.continuity, b != last ? &keys[b + 1] : nullptr);
   for (int c = 0; c < 3; ++c) {
     const float va = ka.value[c], vb = kb.value[c];
     const float d = vb - va;
-    // Without a neighbour the tangent is the averaged factors times d, which is exactly d when all
-    // factors are 1.
-    const float ta = prev ? (aIn * (va - prev->value[c]) + aOut * d) * rA : 0.5f * (aIn + aOut) * d;
-    const float tb = next ? (bIn * d + bOut * (next->value[c] - vb)) * rB : 0.5f * (bIn + bOut) * d;
+    const float ta =
+        start.neighbour ? SplineTangent(start, va - start.neighbour->value[c], d) : EdgeTangent(start, d);
+    const float tb =
+        finish.neighbour ? SplineTangent(finish, d, finish.neighbour->value[c] - vb) : EdgeTangent(finish, d);
     out[c] = cache.h1 * va + cache.h2 * vb + cache.h3 * ta + cache.h4 * tb;
   }
 }
 
 bool HasKeys(int32_t count, const void* keys) { return count > 0 && keys; }
+
+// The quaternion of a rotation list with at least one key at frame f.
+void SampleRotation(const OV_RotationKey* keys, int32_t f, int32_t count, float* out) {
+  int32_t a = 0, b = 0;
+  FindPair(keys, f, &a, &b, count);
+  OV_InterpolateRotation(keys, f, a, b, out);
+}
+
+// The value of a position or scale list with at least one key at frame f.
+void SampleVector(const OV_VectorKey* keys, int32_t f, int32_t count, float* out) {
+  int32_t a = 0, b = 0;
+  FindPair(keys, f, &a, &b, count);
+  InterpolateVector(keys, f, a, b, out, count - 1);
+}
 
 }  // namespace
 
@@ -148,8 +181,6 @@
 }
 
 void OV_SetEntityFrame(OV_Entity* entity, int32_t frame) {
-  // Forces fresh Hermite weights for the first spline of this call.
-  cache.t = -1.0f;
   OV_Model* model = entity->model;
   if (!model->segments) return;
   for (int32_t i = 0; i < model->segmentCount; ++i) {
@@ -171,26 +202,21 @@
     else if (frame > last) f = (seg.flags & OV_SEG_LOOP) ? frame % last : last;
 
     OV_SegmentTransform& p = entity->transforms[i];
-    // a and b are shared by all three lists; each find call overwrites both.
-    int32_t a = 0, b = 0;
     if (rot) {
       float q[4];
-      OV_FindRotationKeys(seg.rotationKeys, f, &a, &b, seg.rotationKeyCount);
-      OV_InterpolateRotation(seg.rotationKeys, f, a, b, q);
+      SampleRotation(seg.rotationKeys, f, seg.rotationKeyCount, q);
       // The rotation matrix is written only when rotation keys exist; otherwise p.rotation keeps
       // what it held.
       OV_QuatToMatrix(q, p.rotation);
     }
     if (pos) {
       float v[3];
-      OV_FindKeys(seg.positionKeys, f, &a, &b, seg.positionKeyCount);
-      OV_InterpolatePosition(seg.positionKeys, f, a, b, v, seg.positionKeyCount - 1);
+      SampleVector(seg.positionKeys, f, seg.positionKeyCount, v);
       OV_SetSegmentPosition(entity, i, v[0] - seg.pivot[0], v[1] - seg.pivot[1], v[2] - seg.pivot[2]);
     }
     if (scl) {
       float v[3];
-      OV_FindKeys(seg.scaleKeys, f, &a, &b, seg.scaleKeyCount);
-      OV_InterpolateScale(seg.scaleKeys, f, a, b, v, seg.scaleKeyCount - 1);
+      SampleVector(seg.scaleKeys, f, seg.scaleKeyCount, v);
       OV_SetSegmentScale(entity, i, v[0], v[1], v[2]);
     }
   }
